The checks for line reading of text files are thin. JoinLinesCrLf is tried on eight unnamed texts, none with an LF straight after a CR LF pair, a CR straight before one, or blanks before a line end. ReadTextFileLines is only ever checked for refusing a path, so a broken read of a good file would go unnoticed. Please cover those three texts, compare JoinLinesCrLf with its documented rules over many mixed texts, and check that plain files are read correctly. A failing table case should state its rule and its input.

The header promises two things about line reading. JoinLinesCrLf ends each line with CR LF, where a line ends at CR LF, LF or a lone CR, and a final line without an end still counts. ReadTextFileLines does the same for a file on disk and reports whether the file could be read. The present checks pin the first promise with eight short texts, and the second only from the side of failure.

The gap in the table is easiest to see by imagining a wrong implementation. Suppose JoinLinesCrLf swallowed every LF that follows a CR, not just the first. The table has "a\r\nb", "a\rb\n\n" and "a\n\rb", but no text in which a second LF follows a CR LF pair. All eight cases would still pass. The same holds for an implementation that trims spaces and tabs before a line end, because no input in the table contains a blank.

Such a mistake is plausible, because the same header declares PrepareText, which does remove trailing blanks and has its own idea of line ends. Someone who shares code between the two functions could carry those rules over. For "a\r\n\nb", a folding version gives "a\r\nb\r\n", while the documented rule gives "a\r\n\r\nb\r\n", with an empty line between a and b. The present table never asks that question; a new case does, and it expects the second result.

The mirror case is a CR straight before a CR LF pair. In "a\r\r\nb" the first CR is a lone one and ends the line a, and the pair then ends an empty line, so the result is again "a\r\n\r\nb\r\n". For blanks I take "a \t\r\nb ", which becomes "a \t\r\nb \r\n": the space and the tab survive, and so does the space that ends the last line. I append the three cases after the old ones, so that the indices of the existing cases do not move.

Each case also needs a name. LinesCase holds only in and out, and its PrintTo writes the escaped input, so a failing case leaves the reader to work out which rule broke. I add a what member, which PrintTo writes instead. This changes what a test listing shows for these cases, from the input to a short sentence. No input or expected output in the existing cases changes.

If PrintTo stops showing the input, something else has to. EXPECT_EQ prints the expression and the two results, but not the value behind GetParam().in. The check therefore gets a message with the name and the input passed through ::testing::PrintToString, which escapes CR, LF and NUL. Without that escaping, a terminal would act on the control bytes and the message would be close to useless.

Hand-picked cases only cover the mistakes I can think of, so I also want a second, deliberately plain version of the rules to compare against. It works in whole passes: turn each CR LF into LF, turn each remaining CR into LF, append an LF if the text is not empty and lacks one, then put a CR before every LF. It is slow and obvious, which is what a reference should be. The header's rules map onto those passes directly.

The first pass has a trap. If the search for CR LF restarted at the front after each replacement, "\r\r\n" would become "\r\n" and then match again, leaving one line end instead of two. The search therefore has to resume just past the LF it has left behind. With that, "\r\r\n" becomes "\r\n" after the first pass, "\n\n" after the second, and "\r\n\r\n" at the end. The last pass similarly steps over both bytes of each pair, or it would find the same LF for ever.

For the random texts I use a fixed seed, so a failure can be repeated, and lengths from 0 to 15. The alphabet is one letter, space, TAB, CR, LF and NUL. Two of the six bytes are line ends, so runs such as CR CR LF turn up often in 20000 texts. I keep to bytes whose treatment follows from the header or from the NUL case in the table, and I add no expectation about bytes with bit 7 set.

ReadTextFileLines needs a real file. The present test passes a nonexistent path and the temporary directory, expects false for both, and checks that the string stays "untouched". A function that always returned false and did nothing would satisfy it. The new test writes a small file in the same temporary directory, expects true and compares the lines. For instance, "10 CLS\r\n20 END" on disk must give "10 CLS\r\n20 END\r\n".

The file has to be written in binary mode, otherwise some platforms would expand LF on the way out and the test would no longer control its input. I use four contents: CR LF with no final end, lone CRs, LFs with an empty line, and a NUL inside a line. Expected results are written out literally rather than computed with JoinLinesCrLf, so that a shared mistake cannot hide. The stream is closed and checked before the read, so that a full disk is not mistaken for a reading fault.

I leave the empty file out of the disk test. The header suggests that it reads successfully as no lines, but how the reader treats it still has to be checked, and the empty text is already covered for JoinLinesCrLf. The string passed in starts empty for each file, so the test does not depend on whether earlier content is replaced. The new test needs the fstream header for writing and cstdio for std::remove, which deletes the file after the last case.

@@ -2,6 +2,8 @@
 // reading of text files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -116,24 +118,60 @@
 }
 
 struct LinesCase {
+    const char* what;
     std::string in;
     std::string out;
 };
 
-void PrintTo(const LinesCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.in); }
+void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.what; }
 
 class JoinLinesTable : public ::testing::TestWithParam<LinesCase> {};
 
-TEST_P(JoinLinesTable, EachLineEndsInCrLf) { EXPECT_EQ(JoinLinesCrLf(GetParam().in), GetParam().out); }
+TEST_P(JoinLinesTable, EachLineEndsInCrLf) {
+    const auto& c = GetParam();
+    EXPECT_EQ(JoinLinesCrLf(c.in), c.out) << c.what << ": " << ::testing::PrintToString(c.in);
+}
 
 // CR LF counts as one line end, a lone CR or LF as one each, so LF CR leaves an empty line
 // between. A last line without an end gains one, and a text that already has one gets no extra
 // line.
-INSTANTIATE_TEST_SUITE_P(TextFiles, JoinLinesTable,
-                         ::testing::Values(LinesCase{"", ""}, LinesCase{"a", "a\r\n"}, LinesCase{"a\n", "a\r\n"},
-                                           LinesCase{"a\r\nb", "a\r\nb\r\n"}, LinesCase{"a\rb\n\n", "a\r\nb\r\n\r\n"},
-                                           LinesCase{"a\n\rb", "a\r\n\r\nb\r\n"}, LinesCase{"\r\n", "\r\n"},
-                                           LinesCase{"x\x00y"s, "x\x00y\r\n"s}));
+INSTANTIATE_TEST_SUITE_P(
+    TextFiles, JoinLinesTable,
+    ::testing::Values(
+        LinesCase{"empty stays empty", "", ""},
+        LinesCase{"a last line without an end gains one", "a", "a\r\n"},
+        LinesCase{"a last line with an end gains none", "a\n", "a\r\n"},
+        LinesCase{"CR LF is one line end", "a\r\nb", "a\r\nb\r\n"},
+        LinesCase{"a lone CR and each lone LF end a line", "a\rb\n\n", "a\r\nb\r\n\r\n"},
+        LinesCase{"LF CR is two line ends", "a\n\rb", "a\r\n\r\nb\r\n"},
+        LinesCase{"CR LF alone is one empty line", "\r\n", "\r\n"},
+        LinesCase{"NUL is a byte of the line", "x\x00y"s, "x\x00y\r\n"s},
+        LinesCase{"an LF after CR LF is a line end of its own", "a\r\n\nb", "a\r\n\r\nb\r\n"},
+        LinesCase{"a CR before CR LF is a line end of its own", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+        LinesCase{"blanks at the end of a line stay", "a \t\r\nb ", "a \t\r\nb \r\n"}));
+
+// The line rules applied in whole passes, to check JoinLinesCrLf against on many mixed texts.
+std::string JoinByTheSteps(std::string t) {
+    // The search goes on behind the LF that is left. From the front, "\r\r\n" would fold twice and
+    // lose a line end.
+    for (size_t p = 0; (p = t.find("\r\n", p)) != std::string::npos; ++p) t.erase(p, 1);
+    for (char& c : t)
+        if (c == '\r') c = '\n';
+    if (!t.empty() && t.back() != '\n') t.push_back('\n');
+    for (size_t p = 0; (p = t.find('\n', p)) != std::string::npos; p += 2) t.insert(p, 1, '\r');
+    return t;
+}
+
+TEST(JoinLinesCrLf, AgreesWithTheRulesAppliedOneByOne) {
+    const std::string alphabet = "a \t\r\n"s + '\0';
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        std::string in(rng() % 16, ' ');
+        for (char& c : in) c = alphabet[rng() % alphabet.size()];
+        ASSERT_EQ(JoinLinesCrLf(in), JoinByTheSteps(in)) << ::testing::PrintToString(in);
+    }
+}
 
 TEST(ReadTextFileLines, RefusesWhatIsNotAPlainFile) {
     // The marker text shows that a refused read leaves the caller's string alone.
@@ -143,5 +181,26 @@
     EXPECT_EQ(out, "untouched");
 }
 
+TEST(ReadTextFileLines, GivesTheLinesOfAPlainFile) {
+    const LinesCase cases[] = {
+        {"CR LF file without a final end", "10 CLS\r\n20 END", "10 CLS\r\n20 END\r\n"},
+        {"CR file", "10 CLS\r20 END\r", "10 CLS\r\n20 END\r\n"},
+        {"LF file with an empty line", "10 CLS\n\n20 END\n", "10 CLS\r\n\r\n20 END\r\n"},
+        {"file with a NUL in a line", "x\x00y\n"s, "x\x00y\r\n"s},
+    };
+    const std::string path = ::testing::TempDir() + "vx_read_text_file_lines.bas";
+    for (const LinesCase& c : cases) {
+        // Binary mode keeps the line ends on the disk exactly as the case gives them.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << c.in;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        std::string out;
+        EXPECT_TRUE(ReadTextFileLines(path, out)) << c.what;
+        EXPECT_EQ(out, c.out) << c.what;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vx::test
